Gamepad input goes wrong when pads are swapped or buttons overlap. If the pad in use is unplugged while another is connected, the other stays dead until it is plugged in again. Keys held by the unplugged pad's buttons get no release at that point either, so a brake or Back can stay stuck. And with B and Start both held, letting go of one releases Escape although the other is still down. The game should carry on with a remaining pad, release what the unplugged one held, and keep a shared key held until its last button is let go.

The gamepad code keeps one open controller in `gamepad` and turns its buttons into the game's keys. Three situations go wrong, and they share a cause: `State` knows which controller is open, but it remembers neither what that controller holds down nor whether another one is waiting.

The first is unplugging. `SDL_CONTROLLERDEVICEREMOVED` closes the controller, sets `gamepad` to null and pushes one `Gamepad` event with zero axes. It does not look for a replacement. A controller is opened only in `SDL_CONTROLLERDEVICEADDED`, and only when `gamepad` is null at that moment. A second pad connected while the first was in use has therefore already had its event ignored. After the first pad goes, the second has to be unplugged and plugged in again before it does anything.

The second is what the removed pad was holding. The zero-axes event lets go of the stick and the triggers, but nothing there lets go of the keys. `Input` keeps a held flag per key, so a key without a `KeyUp` probably stays held. SDL may send button-up events itself before it reports a removal, but that probably depends on the SDL version, and I do not want the hard brake to rest on it. If SDL does send them, my bookkeeping must not produce a second release.

The third is sharing. B, Start and the pad's own Back all press Escape, and every button event is translated on its own. Take B down, Start down, Start up, B up. Today that gives `KeyDown`, `KeyDown`, `KeyUp`, `KeyUp`, all for Escape, so the first `KeyUp` arrives while B is still pressed and the last one releases a key that is already up. With the fix the same sequence gives `KeyDown`, `KeyDown`, `KeyUp`, and the single release comes when B is let go.

A count per key covers both the second and the third problem. `padKeyHolds` has one entry for every `Key`, and `padKey` raises it on a press and lowers it on a release, passing on the `KeyUp` only when no button holds the key any more. The alternative is a flag per button, but then unplugging would have to map buttons back to keys, and the button table would have to move out of `translate` to be reachable. Counting keys leaves the table where it is.

I still send a `KeyDown` for every button press, even when the key is already held. Pressing Start while B is down is a separate press of Back by the player, and today it arrives as one. Suppressing it would change what the interface receives for no gain, so only the release side changes. A release for a key whose count is already zero is also passed on as it is today, and the count never goes below zero.

For unplugging, `dropGamepad` closes the controller, then calls `padKey` with a release for each key until its count reaches zero, and finally pushes the same zero-axes event as before. Suppose X is held when the cable comes out. X presses both S and W, so each has a count of 1. Today the removal produces only the `Gamepad` event. With the fix it produces a `KeyUp` for S, a `KeyUp` for W, and then the `Gamepad` event. If B and Start are both held, Escape has a count of 2, the loop runs twice for it, and just one `KeyUp` comes out. If SDL has already delivered the button-up events, the counts are zero and no extra key event appears.

After that, `openGamepad` goes through the devices SDL currently lists and opens the first one that is a game controller and can be opened. If one fails to open, the loop moves on to the next. If none is left, `gamepad` stays null, which is the state the removal leaves today. The zero-axes event is pushed before the replacement is opened, so the old pad's values are cleared before any reading of the new one. A `SDL_CONTROLLERDEVICEREMOVED` for a pad that is not in use still fails the instance id comparison and changes nothing.

I use the same function in `SDL_CONTROLLERDEVICEADDED`. That event carries a device index, which describes the device list when the event was queued and can be out of date by the time it is handled. Scanning the current list avoids this and keeps one rule for choosing a pad. With a single pad connected the result is the same controller. A pad that is already in use is never replaced, because the loop does not run while `gamepad` is set.

The comment on `gamepad` calls it the first one plugged in, which stops being true once a replacement can take over, so it becomes the one in use. The comment above the button table also gains a sentence on how Escape is shared. The new array is indexed with `size_t`, so I include `<cstddef>` directly.

The counts belong to the gamepad alone. If a player holds Escape on the keyboard as well, the pad's release still sends a `KeyUp`, as it does now. Merging the two devices would mean tracking the keyboard too, which is a different question from what a pad holds.

Tests can pin down the sharing without hardware by queueing controller button events on a headless window and reading `pumpEvents`: B and Start down, Start up with no Escape release, then B up with exactly one. A plain press and release of A should still give one `KeyDown` and one `KeyUp` for Enter. The unplugging path needs a controller that is really open, so it would take SDL's virtual joysticks where they are available, or a check by hand with two pads: hold X on the first, pull it out, and see that the brake lets go and the second pad drives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 
@@ -38,7 +39,9 @@
     int targetFrameRate = 0;
     std::chrono::steady_clock::time_point nextFrame{};
     std::vector<WindowEvent> events;
-    SDL_GameController* gamepad = nullptr;  // the first one plugged in, if any
+    SDL_GameController* gamepad = nullptr;  // the one in use, if any
+    // How many of the gamepad's buttons hold each key down now; buttons can share a key.
+    std::array<int, static_cast<size_t>(Key::Count)> padKeyHolds{};
     // SDL finger ids of the fingers currently down; the slot is the game's index.
     std::array<SDL_FingerID, kMaxFingers> fingers{};
     std::array<bool, kMaxFingers> fingerDown{};
@@ -71,6 +74,40 @@
             }
         }
         return -1;
+    }
+
+    // Hands on a key that a gamepad button presses or lets go of. Every press is a
+    // KeyDown of its own; the KeyUp waits for the last button that holds the key.
+    void padKey(Key key, bool down) {
+        int& holds = padKeyHolds[static_cast<size_t>(key)];
+        if (down) {
+            ++holds;
+        } else if (holds > 0 && --holds > 0) {
+            return;
+        }
+        WindowEvent out;
+        out.type = down ? WindowEventType::KeyDown : WindowEventType::KeyUp;
+        out.key = key;
+        events.push_back(out);
+    }
+
+    // Closes the gamepad in use and lets go of all it held: its keys and its axes.
+    void dropGamepad() {
+        SDL_GameControllerClose(gamepad);
+        gamepad = nullptr;
+        for (size_t key = 0; key < padKeyHolds.size(); ++key) {
+            while (padKeyHolds[key] > 0) padKey(static_cast<Key>(key), false);
+        }
+        WindowEvent released;
+        released.type = WindowEventType::Gamepad;
+        events.push_back(released);
+    }
+
+    // Unless a gamepad is in use, takes the first one plugged in now that opens.
+    void openGamepad() {
+        for (int device = 0; gamepad == nullptr && device < SDL_NumJoysticks(); ++device) {
+            if (SDL_IsGameController(device)) gamepad = SDL_GameControllerOpen(device);
+        }
     }
 
     void translate(const SDL_Event& e);
@@ -276,24 +313,22 @@
     WindowEvent out;
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            if (gamepad == nullptr && SDL_IsGameController(e.cdevice.which)) {
-                gamepad = SDL_GameControllerOpen(e.cdevice.which);
-            }
+            // The event's device index may be out of date by now; look at the list itself.
+            openGamepad();
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (gamepad != nullptr &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad)) == e.cdevice.which) {
-                SDL_GameControllerClose(gamepad);
-                gamepad = nullptr;
-                WindowEvent released;
-                released.type = WindowEventType::Gamepad;
-                events.push_back(released);
+                dropGamepad();
+                // Another one may have been plugged in all along.
+                openGamepad();
             }
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             // A presses the selected button, the d-pad moves the selection; B, Start and
-            // the pad's own Back are Back.
+            // the pad's own Back are Back. Those three share Escape, which stays held until
+            // the last of them is let go.
             // X is the hard brake, which the raycast car reads as S over the throttle or
             // W over the reverse: it presses both. The right shoulder fires the nitrous.
             struct PadKeys {
@@ -313,14 +348,11 @@
                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft, Key::Unknown},
                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight, Key::Unknown},
             };
-            out.type = e.type == SDL_CONTROLLERBUTTONDOWN ? WindowEventType::KeyDown
-                                                          : WindowEventType::KeyUp;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             for (const PadKeys& pad : kPadKeys) {
                 if (pad.button != e.cbutton.button) continue;
                 for (Key key : {pad.first, pad.second}) {
-                    if (key == Key::Unknown) continue;
-                    out.key = key;
-                    events.push_back(out);
+                    if (key != Key::Unknown) padKey(key, down);
                 }
             }
             return;
